When a commit fails during a report run, nothing tells us which one it was. A failed prediction commit leaves no trace if the last commit succeeds, and if the last one fails, the outcome doesn't say whether the prediction had already failed or how much was being stored. Please have runs with a failed commit leave that information in the debugger output on Windows and on standard error elsewhere. Outcomes must stay the same.

MakeReports involves two commits, but its result describes only one of them. PredictStumps can return NotStored, meaning that it has predicted but its own commit failed. The check after the call returns early for NoStumps and NoModels only, so NotStored falls through and the pages are written anyway. That is intended: the comment above the call says that the last commit stores the prediction with the pages. The cost is that the value of prediction is never looked at again. The function ends by turning the last Commit directly into Done or NotStored.

This loses information in two cases. If the prediction's commit fails and the last one succeeds, the caller gets Done, and an intermittent storage problem passes unnoticed. If the last commit fails, the caller gets NotStored whether or not the first one had failed too. The number of page rows and the length of the report are also lost, although a commit could plausibly fail because of its size.

I don't want to solve this with a new Outcome value. The enum belongs to the engine's interface, the Report dialog shows the outcome, and a prediction test expects NotStored from MakeReports when storing fails. A recovered first failure is also still Done for the user. This is information for whoever investigates the storage, so a diagnostic line is the right place for it. The engine works without a window, so a message box is out. On Windows, standard error of a windowed program usually goes nowhere, so the line goes to OutputDebugStringA there and to stderr on other platforms. The framework string header already includes windows.h on Windows, so only cstdio is needed in addition.

A run in which both commits succeed stays silent, and so do the two refusals, because their outcomes already say exactly what happened. I read the row count before the last Commit, so the figure doesn't depend on what a failed commit does to the view. The messages carry only counts and fixed text, never page contents, which keeps case data out of the trace and the lines short. The returned outcome still depends on the last Commit alone, and strReport is only measured, not changed.

Suppose the prediction returns NotStored and the last commit succeeds. Today the result is Done and nothing else. With the change it is still Done, preceded by "MakeReports: the prediction's commit failed; the pages are written all the same" and "MakeReports: the last commit stored the prediction with the pages". If instead only the last commit fails, with 8 page rows and a report of 41250 characters, the result is NotStored as today, plus "MakeReports: the last commit failed with 8 page rows and a report of 41250 characters". Off Windows, a test could capture stderr and pin down these two cases, as well as the silence of a run whose commits both succeed.

@@ -1,8 +1,23 @@
 #include "appraisal/ReportEngine.h"
+
+#include <cstdio>
 
 #include "casefile/CaseViews.h"
 
 namespace {
+
+// A line for whoever looks into a run whose commit failed: to the debugger
+// on Windows, where a windowed program has no standard error, else to stderr.
+// Counts and fixed texts only, nothing of the case.
+void TraceRun(const CString& strLine)
+{
+    const CString strText = "MakeReports: " + strLine + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(strText);
+#else
+    std::fputs(strText, stderr);
+#endif
+}
 
 // The text goes straight into the new row: a warning page can be tens of
 // megabytes, and a row built first would hold one more copy of it.
@@ -29,6 +44,8 @@
     const Outcome prediction = PredictStumps();
     if (prediction == Outcome::NoStumps || prediction == Outcome::NoModels)
         return prediction;  // the pages stay as they were
+    if (prediction == Outcome::NotStored)
+        TraceRun("the prediction's commit failed; the pages are written all the same");
     ClearRegrModified();
     m_ReportPages.SetSize(0);
     m_StumpPredict = m_pStorage->View(STUMP_PREDICT);
@@ -66,5 +83,15 @@
     }
 
     // A commit that fails leaves the file as it was.
-    return m_pStorage->Commit() ? Outcome::Done : Outcome::NotStored;
+    const int nPageRows = m_ReportPages.GetSize();
+    const bool bStored = m_pStorage->Commit();
+    if (!bStored) {
+        CString strLine;
+        strLine.Format("the last commit failed with %d page rows and a report of %d characters", nPageRows,
+                       strReport.GetLength());
+        TraceRun(strLine);
+    } else if (prediction == Outcome::NotStored) {
+        TraceRun("the last commit stored the prediction with the pages");
+    }
+    return bStored ? Outcome::Done : Outcome::NotStored;
 }
